The highlight tests can pass, or fail confusingly, for reasons unrelated to highlighting. Their coordinates assume that characters advance 6 units, but the fixture's SetUp skips the base fixture's check of that premise. A log entry without the expected "] " prefix loses its first character instead of being reported, and the line bottom is read without checking that a line record exists. The drag test never checks which text is selected after a step, nor that tracking still works after a step that changes nothing. Please make these assumptions explicit checks, so that a failure names its real cause.

The fixture builds every expected coordinate on one premise: offset k of the first line stands at x = 20 + 6k. As I know the program, the shared layout fixture verifies that advance of 6 units in its own SetUp, with fatal assertions. The SetUp here overrides that function and starts directly with the page rectangle, so the check never runs for these tests. If the box font's advance changed, the first symptom would be a wrong rectangle in the drag test, with nothing pointing at the font.

Calling TxBlockLayoutTest::SetUp() at the top restores the check. A fatal assertion inside a called function only leaves that function, so the override has to ask HasFatalFailure() and return by itself. Otherwise it would go on laying out text on a premise that has just failed. Repeating the two measurements locally would also work, but it would duplicate the base fixture's knowledge, and the two copies could drift apart.

Calls has a quieter problem. It evaluates entry.substr(entry.find("] ") + 2) without looking at the result of find. For an entry such as "[w] CreateCaret 7 1x16" that gives "CreateCaret 7 1x16", as intended. For "CreateCaret 7 1x16" without a prefix, find answers npos, adding 2 wraps around to 1, and the result is "reateCaret 7 1x16". A comparison of the text then fails with a misleading string, and a check that only counts entries does not notice anything.

I want the missing prefix to be a failure in its own right, so Calls now expects find to succeed and prints the entry when it does not. The entry is then kept whole, which leaves the following comparison readable. Quietly accepting entries without a prefix would be simpler, but it would loosen the tests: an unprefixed "CreateCaret 7 1x16" would then compare equal, while today it does not. The platform's header describes its log entries as a context in brackets followed by the call, so I expect the stricter form to hold for the calls these tests read.

LineBottom indexes Records(0)[0]. If the layout produced no record, that is undefined behaviour inside a test helper, which may crash the whole test program or return garbage. With at(0) an empty list throws std::out_of_range, and GoogleTest normally reports that as a failure of the running test. An ASSERT is not possible in this function, because it returns a value, and at(0) keeps its single-expression form. When a record exists, the result is the same as before.

The drag test compares only the inverted rectangles, and those describe the moving end. After the drag to offset 9 the expected rectangle runs from 62 to 74, which are offsets 7 and 9. Nothing in that rectangle says that the selection still starts at offset 0, so a drag that lost its fixed end but drew the right difference would pass. I therefore read TxGetSelectionRange after each drag step and expect {0, 7}, {0, 9}, {0, 6} and {0, 6} again for the step that changes nothing. These values follow from the click at At(0) and the offset each drag goes to.

The step that changes nothing has a related weakness. It expects an empty InvertRect log, and that would also be empty if dragging had simply stopped responding. One more drag, from 6 out to 9, settles the matter. Offset 6 stands at 20 + 36 = 56 and offset 9 at 74, so exactly the rectangle from 56 to 74 must be inverted again, and the selection must be {0, 9}. It also shows that the unchanged step left the remembered highlight at offset 6. I choose to go outwards rather than across the fixed end, because a crossing might be drawn as one rectangle or as two, and I have no firm basis for expecting either.

The local string line holds ",10," and serves no assertion; a cast to void at the end merely silences the warning. It looks like the remains of an expectation that was never written, so it gives way to the selection checks. The existing rectangle expectations keep their literal coordinates, because numbers worked out by hand stay independent of any helper that might share a mistake with the engine.

@@ -23,47 +23,67 @@
 // k of the first line stands at x = 20 + 6k.
 class TxHighlightTest : public TxBlockLayoutTest {
 protected:
+    // The base fixture checks the advance of 6 units. Every coordinate below rests on it, so
+    // nothing is laid out when that check fails.
     void SetUp() override {
+        TxBlockLayoutTest::SetUp();
+        if (HasFatalFailure()) return;
         const TxRect page{10, 20, 1000, 80};
         const TxRect visible{0, 0, 400, 300};
         TxSetAreaRects(fDoc, &page, &visible);
         SetBlocks({"aaaa bbbb cccc\r"});
         LayOutAll();
     }
-    // Returns the logged calls of one name without the prefix that ends in "] ", which each entry
-    // is expected to carry.
+    // Returns the logged calls of one name without the prefix that ends in "] ". An entry that
+    // lacks the prefix fails the test and is returned whole, so that later comparisons show it as
+    // it was logged.
     std::vector<std::string> Calls(const std::string& name) {
         std::vector<std::string> out;
-        for (const std::string& entry : fPlatform->LogOf(name)) out.push_back(entry.substr(entry.find("] ") + 2));
+        for (const std::string& entry : fPlatform->LogOf(name)) {
+            const size_t prefixEnd = entry.find("] ");
+            EXPECT_NE(prefixEnd, std::string::npos) << "logged without a context: " << entry;
+            out.push_back(prefixEnd == std::string::npos ? entry : entry.substr(prefixEnd + 2));
+        }
         return out;
     }
     // Points are vertical first: 15 lies 5 units below the top of the page area, inside the first
     // line.
     static TxPoint At(int32_t offset) { return {15, 20 + 6 * offset}; }
-    int32_t LineBottom() { return Records(0)[0].rect.bottom; }
+    // The bottom of the first line. Without a line record at() throws, which fails the test.
+    int32_t LineBottom() { return Records(0).at(0).rect.bottom; }
 };
 
 TEST_F(TxHighlightTest, ADragInvertsOnlyWhatItAddsOrTakesAway) {
     TxDragSelect(fDoc, At(0), kTxTrackClick, 0, 0, false);
     TxDragSelect(fDoc, At(7), kTxTrackDrag, kTxSelDragging, 0, false);
     ASSERT_EQ(TxGetSelectionCount(fDoc), 1);
-    const std::string line = ",10,";
+    // The rectangles below show only where the moving end went, so the selection is read after each
+    // step as well: its fixed end must stay at 0.
+    EXPECT_EQ(TxGetSelectionRange(fDoc), (TxRange{0, 7}));
     // Two more characters: only they are inverted.
     fPlatform->Log().clear();
     // Offsets 7 and 9 stand at 20 + 42 = 62 and 20 + 54 = 74, the left and right of the one
     // rectangle expected.
     TxDragSelect(fDoc, At(9), kTxTrackDrag, kTxSelDragging, 0, false);
     EXPECT_EQ(Calls("InvertRect"), (std::vector<std::string>{"InvertRect 62,10,74," + std::to_string(LineBottom())}));
+    EXPECT_EQ(TxGetSelectionRange(fDoc), (TxRange{0, 9}));
     // Back by three: those three go off the screen.
     fPlatform->Log().clear();
     // From 9 back to 6 the rectangle runs from 20 + 36 = 56 to 74.
     TxDragSelect(fDoc, At(6), kTxTrackDrag, kTxSelDragging, 0, false);
     EXPECT_EQ(Calls("InvertRect"), (std::vector<std::string>{"InvertRect 56,10,74," + std::to_string(LineBottom())}));
+    EXPECT_EQ(TxGetSelectionRange(fDoc), (TxRange{0, 6}));
     // A step that changes nothing inverts nothing.
     fPlatform->Log().clear();
     TxDragSelect(fDoc, At(6), kTxTrackDrag, kTxSelDragging, 0, false);
     EXPECT_TRUE(Calls("InvertRect").empty());
-    (void)line;
+    EXPECT_EQ(TxGetSelectionRange(fDoc), (TxRange{0, 6}));
+    // The drag is still tracked after that step: going out to 9 again inverts the same three
+    // characters, from 56 to 74, once more.
+    fPlatform->Log().clear();
+    TxDragSelect(fDoc, At(9), kTxTrackDrag, kTxSelDragging, 0, false);
+    EXPECT_EQ(Calls("InvertRect"), (std::vector<std::string>{"InvertRect 56,10,74," + std::to_string(LineBottom())}));
+    EXPECT_EQ(TxGetSelectionRange(fDoc), (TxRange{0, 9}));
 }
 
 TEST_F(TxHighlightTest, TheCaretIsShownAndHiddenInItsWindow) {
